The item form accepts a negative cost, wholesale or retail price and keeps it. A stored price with more than ten characters, which can only come from a damaged file, is written past its field into the sales history beside it, and the Manager can save the item again without a word.

A negative price should be refused and asked for again. A price too long for its field should stay inside the ten columns and be recognisable as unusable. When the Manager saves an item with a negative or overlong price, the form should say so and go to that field. A Clerk's save should work as it does today.

The three price fields share one case in EditOtherField. It calls EnterAmount with a width of 10, leaves on Esc, and stores whatever came back in g_item. EnterAmount promises only an amount that fits the width with two decimals, and it allows a sign. A negative amount that fits is therefore a valid result for it, and this case adds no check of its own. The reorder level just above goes through EnterUnsigned16 into an unsigned field, so the prices are probably the only numbers on the form that can go below zero.

The second weakness is in ShowItemFields. It passes each price to FormatMoney with a width of 10 and draws the result at kValueCol. FormatMoney never cuts a digit: a value that needs more characters than the width gets them. That is right for a report, but here the text has a fixed place, and the monthly sales counters stand to its right. A Real48 can hold values up to about 1.7e38, so a damaged record can produce a very long text.

Two inputs show the present behaviour. If the Manager types -5 as the retail price, EnterAmount returns -5.00, the case stores it, and the form shows it as an ordinary price. If a record holds a cost of about 1e20, its text has 21 digits, a point and two decimals, which is 24 characters. Drawn from column 31 it ends in column 54, so it runs over column 50, which is kMonthCol.

I want one rule for what counts as a price on this form: zero or more, and no longer than the field. IsUsablePrice states it, using ToDouble for the sign and the length of the FormatMoney text for the size. Measuring the text is better than comparing with a numeric limit, because the rounding that decides the length is then the rounding that is displayed. 9999999.99 has exactly ten characters and passes, while 10000000.00 has eleven and does not. Zero passes, so an item without a price yet can still be saved.

For typing, EnterPrice wraps EnterAmount in a loop: Esc returns false before anything is stored, a usable price is stored, and anything else calls RejectKey and asks again. With -5 in the retail field, the new code beeps, stays on the field and leaves g_item as it was. I could turn the amount positive instead, but that would guess at what the user meant and save a price nobody typed. Changing EnterAmount itself is also wrong, because other screens may well need negative amounts.

For display, PriceText returns the formatted amount when it fits and ten asterisks when it does not. The cost of 1e20 then covers columns 31 to 40 only. Cutting the text to ten characters would keep the layout too, but it would show 1000000000, which looks like a real price. Blanks are worse still: an empty amount field counts as 0, so stepping through the field with Enter would quietly replace the damaged price by zero. Asterisks are not a number, so EnterAmount keeps asking until a real amount is typed or Esc is pressed.

A negative price already in a record is a different case for the display. -5.00 fits the field, and hiding it behind asterisks would take away information that the Manager needs to correct it. PriceText therefore looks only at the length, while IsUsablePrice also looks at the sign. When the Manager steps onto such a field and presses Enter, the old value is refused like a typed one and has to be replaced.

Checking typed prices alone is not enough, because F3 can save from any field. A Manager who opens a damaged item and presses F3 on the ID-code never visits the price fields, and the present code goes straight to SaveItem. In the new code the save branch of EditItem first asks FirstUnusablePrice for a field. If there is one, it shows a notice and makes that field the current one instead of saving. After the correction, F3 runs the same check again, so a second bad price gets its turn before SaveItem is called.

The check depends on last being kRetail, which means that the form includes the price fields. A Clerk's form ends earlier, and a Clerk cannot repair a price, so holding the save back would leave that user stuck with an item that cannot be saved. In that case the price goes back as it was read, exactly as it does now. Testing last rather than calling IsManager again also ties the check to the fields that this form really offers.

The link between a field and its price index currently stands inside the typing case. The save check needs the same link, so I move it into PriceOf, together with the warning that both orders must match. FirstUnusablePrice goes through cost, wholesale and retail in that order and returns kId when all three are usable, which is unambiguous because the ID-code is not a price. The width of 10 becomes kPriceWidth, so that the field, the asterisks and the blanks shown to a Clerk cannot drift apart.

The notice goes through ShowNotice, which takes 46 characters at most. Mine has 45 and names the range 0 to 9999999.99, so it suits both a negative and an overlong price. The existing notice about a damaged amount would be misleading for a simple -5.00. ShowNotice also sets the error flag. SaveItem probably clears that flag before it writes, which is worth checking, since a later successful save must not be taken for a failed one.

Tests should pin down that -5 typed as a retail price is not kept and that a following 5 is, and that 0 and 9999999.99 are accepted. With a stored cost of 1e20, the Manager's window should show ten asterisks and leave the cells from column 41 on as they are for a normal item. F3 on the ID-code of that item should leave the file alone and put the cursor in the cost field, and a valid cost followed by F3 should save. The same item saved by a Clerk should keep its cost bytes unchanged. I also want to see that typing over the asterisks works, because that depends on how EditField treats a full field.

@@ -31,6 +31,9 @@
 constexpr int kValueCol = 31;
 constexpr int kMonthCol = 50;
 constexpr int kSoldCol = 56;
+// Columns of a price field; the longest price that fits is 9999999.99.
+constexpr int kPriceWidth = 10;
+constexpr const char* kPriceRangeNotice = "Price Must Be 0 to 9999999.99 - Press any key";
 constexpr int kYearRow = 20;
 // The same row as Row(kCost), 3 + 8, so that the label and the value of the cost price are hidden
 // together from all but the Manager.
@@ -70,6 +73,33 @@
     if (g_tk.exitCode == kExitEsc) return false;
     if (typed >= 0 && typed <= 0xFFFF) {
       *value = uint16_t(typed);
+      return true;
+    }
+    RejectKey();
+  }
+}
+
+// A price as its field shows it. One that needs more columns, as only a damaged file holds, shows
+// as asterisks: they stay inside the field, and the amount editor does not take them for a number.
+std::string PriceText(const Real48& price) {
+  std::string text = FormatMoney(price, kPriceWidth);
+  if (text.size() > size_t(kPriceWidth)) return std::string(kPriceWidth, '*');
+  return text;
+}
+
+// True for a price of zero or more that fits its field.
+bool IsUsablePrice(const Real48& price) {
+  return price.ToDouble() >= 0 && FormatMoney(price, kPriceWidth).size() <= size_t(kPriceWidth);
+}
+
+// A price of zero or more; a negative one beeps and is asked again. False
+// after Esc, with *price as it was.
+bool EnterPrice(int row, int col, Real48* price) {
+  for (;;) {
+    Real48 typed = EnterAmount(row, col, kPriceWidth);
+    if (g_tk.exitCode == kExitEsc) return false;
+    if (IsUsablePrice(typed)) {
+      *price = typed;
       return true;
     }
     RejectKey();
@@ -170,6 +200,22 @@
   return true;
 }
 
+// The item buffer's price behind a price field.
+Real48& PriceOf(Field field) {
+  // The price fields follow one another in the order of the price indexes, so kRetail, two
+  // past kCost, gives 1 + 2 = 3. A change to either order must be made in both.
+  return g_item.Price(kCostPrice + int(field - kCost));
+}
+
+// The first price field whose value in the item buffer is negative or too long for the field;
+// kId when all three are usable.
+Field FirstUnusablePrice() {
+  for (Field field : {kCost, kWholesale, kRetail}) {
+    if (!IsUsablePrice(PriceOf(field))) return field;
+  }
+  return kId;
+}
+
 // Edits one field other than the ID-code into the item buffer. False after Esc.
 bool EditOtherField(Field field) {
   const int row = Row(field);
@@ -203,14 +249,8 @@
       return EnterUnsigned16(row, kValueCol, &g_item.reorderLevel);
     case kCost:
     case kWholesale:
-    case kRetail: {
-      Real48 price = EnterAmount(row, kValueCol, 10);
-      if (g_tk.exitCode == kExitEsc) return false;
-      // The price fields follow one another in the order of the price indexes, so kRetail, two
-      // past kCost, gives 1 + 2 = 3. A change to either order must be made in both.
-      g_item.Price(kCostPrice + int(field - kCost)) = price;
-      return true;
-    }
+    case kRetail:
+      return EnterPrice(row, kValueCol, &PriceOf(field));
     default:
       return false;
   }
@@ -255,14 +295,14 @@
   PutAttrText(Row(kStock), kValueCol, a, FormatLong(g_item.stockLevel, 5));
   PutAttrText(Row(kReorder), kValueCol, a, FormatLong(g_item.reorderLevel, 5));
   if (IsManager()) {
-    PutAttrText(Row(kCost), kValueCol, a, FormatMoney(g_item.Price(kCostPrice), 10));
+    PutAttrText(Row(kCost), kValueCol, a, PriceText(g_item.Price(kCostPrice)));
   } else {
     // A Clerk sees ten blanks here, but the buffer still holds the cost price, so a Clerk's edit
     // writes it back unchanged.
-    PutText(Row(kCost), kValueCol, std::string(10, ' '));
-  }
-  PutAttrText(Row(kWholesale), kValueCol, a, FormatMoney(g_item.Price(kWholesalePrice), 10));
-  PutAttrText(Row(kRetail), kValueCol, a, FormatMoney(g_item.Price(kRetailPrice), 10));
+    PutText(Row(kCost), kValueCol, std::string(kPriceWidth, ' '));
+  }
+  PutAttrText(Row(kWholesale), kValueCol, a, PriceText(g_item.Price(kWholesalePrice)));
+  PutAttrText(Row(kRetail), kValueCol, a, PriceText(g_item.Price(kRetailPrice)));
   // Months count from 1 here, so 6 + m gives rows 7 to 18, beside the labels.
   for (int m = 1; m <= 12; ++m) PutAttrText(6 + m, kSoldCol, a, FormatLong(g_item.Sold(m), 5));
   PutAttrText(kYearRow, kSoldCol, a, FormatLong(g_item.Sold(kYearCounter), 5));
@@ -311,6 +351,14 @@
       exit = g_tk.exitCode;
     }
     if (exit == kExitSave) {
+      // F3 may come before the price fields were visited, so a bad price read from the file is
+      // caught here. A Clerk's form has no price fields to correct it in and saves it unchanged.
+      const Field unusable = last == kRetail ? FirstUnusablePrice() : kId;
+      if (unusable != kId) {
+        ShowNotice(kPriceRangeNotice);
+        field = unusable;
+        continue;
+      }
       SaveItem();
       break;
     }
